When `mmpi-tool score` meets a faulty answer sheet, it writes nothing for it on standard output, so from then on the output lines no longer match the input lines. The messages on standard error stop after 100 faulty lines, so a long run cannot be matched up again from them. Please add an option, `--keep-faulty`, accepted before or after the file name and shown in the usage text. It should write `{"line":n,"error":"…"}` in place of each faulty line, with `sex`, `length`, `answer` or `t_score` as the error. Without the option, scoring output, messages and exit status must stay as they are.

In `Run::sheet`, a line that `scorer.score` rejects goes to `fault`, and the function returns before `writeJson` is reached. `fault` only counts the line and prints a message to `stderr`. Standard output therefore holds one JSON line per scored sheet and no sign of the sheets left out. After the first faulty line, output line n no longer belongs to input line n.

The messages on `stderr` do carry the line number, but they are a poor way to recover the match. They are Chinese sentences meant for a person, and `kMaxMessages` stops them after 100 faulty lines. If 150 lines are faulty, the last 50 of them are known only as part of a total. A program that joins the scores back to its subjects by position would then attach scores to the wrong people without noticing.

I want an option that leaves a line in the output for each faulty sheet. Adding a line number to every scored result would also solve the matching, but `writeJson` belongs to `SheetScorer` and its format may be used elsewhere, so I leave it alone. A bare `null` would preserve the position, but it would lose the reason, which is already known at that point. An object with `line` and `error` carries both, and a reader can tell it from a result by the `error` member.

The behaviour has to be opt-in. Existing consumers probably expect each output line to be a score object, so an object without `raw` could break them. With the option absent, `fault` returns right after its message, and the bytes on standard output are the same as today. The option does not make a faulty line acceptable either: `faulty` is still incremented, so the exit status of 1 after a faulty line still applies.

For the value of `error` I prefer fixed ASCII words to the text from `faultMessage`. That text would need JSON escaping to be safe, and programs should not have to compare Chinese sentences. The enum in `SheetScorer` gives natural words: `sex`, `length`, `answer` and `t_score`. The enum also has `TooLong`, but the reading loop reports a line longer than its buffer as `Fault::Length`, with the wrong-length message. I map both values to `length`, so the word agrees with what the user sees on `stderr`.

`fault` takes a finished `QString` today, which is too late to derive a word from. It should take the `Fault` and the optional `TFault` and build the message itself. The two places in `toolScore` that report an overlong line then pass `Fault::Length` directly. Both must go through the same function as ordinary faults, because an overlong line that left no output line would break the alignment again. One of them handles a line that ends in a newline, and the other handles a line cut off by the end of input.

The output buffer needs care. It has `kMaxJson` spare bytes beyond `kOutput`, and the rule is that every write starts below `kOutput`. That holds only if each writer tests the position afterwards, so I move the test out of `sheet` into a small `advance` function that both writers call. The new object is short: with a 19-digit line number and the longest word it takes 47 bytes, far below the 894 bytes of `kMaxJson`. `snprintf` with that bound therefore never truncates, and its return value is the length to advance by.

The argument check also has to change. It currently rejects more than one argument and any first argument that starts with `--`, so both `--keep-faulty` alone and `sheets.txt --keep-faulty` end in the usage text and status 2. Going through the arguments once, I can recognise the option in either position, reject any other argument starting with `--`, and collect the rest as file names. More than one file name is still wrong usage, and `-` or no name still means standard input. `--data-dir` is probably taken out before `toolScore` runs, and if it did arrive here it would be rejected as it is now.

Take an input of three lines whose second line has a sex that is neither 男 nor 女. Today standard output gets two JSON lines, and the second of them belongs to input line 3. With `--keep-faulty` it gets three lines, the middle one being `{"line":2,"error":"sex"}`, and `stderr` still names line 2. Without the option, the same input still gives the two lines.

A test should pin down that three-line case with and without the option, and compare the number of output lines with the number of input lines. It should also use more than 100 faulty lines, to show that the message limit does not limit the kept objects. An overlong line deserves a case with its newline and another without it. For the arguments, the option before and after the file name should work, while an unknown option and two file names should still return 2.

@@ -10,20 +10,42 @@
 // Scores a stream of answer sheets, one to a line. toolScore() opens the input, loads the scorer
 // and cuts each block read at its newlines, carrying an unfinished line to the front of the buffer
 // for the next read. Run scores a line, gathers the JSON in its own buffer and reports faulty
-// lines on standard error by number. The exit status is 0 when every line was scored, 1 after a
+// lines on standard error by number. With --keep-faulty it also writes {"line":n,"error":"…"} in
+// place of each faulty line, so that line n of the output always belongs to line n of the input.
+// The exit status is the same with and without it: 0 when every line was scored, 1 after a
 // faulty line or a loading, reading or writing error, and 2 for wrong usage or a file that cannot
 // be opened.
 constexpr size_t kInput = size_t(1) << 22;
 constexpr size_t kOutput = size_t(1) << 22;
 constexpr long long kMaxMessages = 100;  // after this many faulty lines only the total is given
 
+// The "error" of a kept faulty line: a fixed word for programs to compare, which needs no escaping
+// in JSON. The message for people goes to standard error.
+const char* errorWord(SheetScorer::Fault f) {
+  switch (f) {
+    case SheetScorer::Fault::None:
+      break;
+    case SheetScorer::Fault::Sex:
+      return "sex";
+    case SheetScorer::Fault::Length:
+    case SheetScorer::Fault::TooLong:
+      return "length";
+    case SheetScorer::Fault::Answer:
+      return "answer";
+    case SheetScorer::Fault::TScore:
+      return "t_score";
+  }
+  return "";
+}
+
 // at points into this object's own buffer, so a Run must not be copied; buffer has to be declared
 // before at, which is initialised from it.
 struct Run {
   const SheetScorer& scorer;
   std::FILE* out;
-  // The extra kMaxJson bytes let sheet() write first and test afterwards: each write starts below
-  // kOutput.
+  bool keepFaulty;  // write a line of JSON for a faulty line too
+  // The extra kMaxJson bytes let sheet() and fault() write first and test afterwards, in advance():
+  // each write starts below kOutput.
   std::vector<char> buffer = std::vector<char>(kOutput + SheetScorer::kMaxJson);
   char* at = buffer.data();
   long long line = 0, faulty = 0;
@@ -36,8 +58,17 @@
     if (n && std::fwrite(buffer.data(), 1, n, out) != n) writeFailed = true;
     at = buffer.data();
   }
-  void fault(const QString& what) {
-    if (++faulty <= kMaxMessages) std::fprintf(stderr, "第 %lld 行：%s\n", line, what.toUtf8().constData());
+  // Takes in what was written from at up to end.
+  void advance(char* end) {
+    at = end;
+    if (at >= buffer.data() + kOutput) flush();
+  }
+  void fault(SheetScorer::Fault f, const Scoring::TFault& t = {}) {
+    if (++faulty <= kMaxMessages)
+      std::fprintf(stderr, "第 %lld 行：%s\n", line, SheetScorer::faultMessage(f, t).toUtf8().constData());
+    if (!keepFaulty) return;
+    // Always far shorter than kMaxJson, so never cut off.
+    advance(at + std::snprintf(at, SheetScorer::kMaxJson, "{\"line\":%lld,\"error\":\"%s\"}\n", line, errorWord(f)));
   }
   void sheet(const char* begin, const char* end) {
     ++line;
@@ -45,25 +76,34 @@
     Scoring::TFault t;
     const SheetScorer::Fault f = scorer.score(begin, end, r, &t);
     if (f != SheetScorer::Fault::None) {
-      fault(SheetScorer::faultMessage(f, t));
+      fault(f, t);
       return;
     }
-    at = SheetScorer::writeJson(r, at);
-    if (at >= buffer.data() + kOutput) flush();
+    advance(SheetScorer::writeJson(r, at));
   }
 };
 }  // namespace
 
 int toolScore(const QStringList& args) {
-  if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1String("--")))) {
-    std::fputs("用法: mmpi-tool score [--data-dir 文件夹] [答卷文件]\n", stderr);
+  bool keepFaulty = false, wrongUsage = false;
+  QStringList files;
+  for (const QString& arg : args) {
+    if (arg == QLatin1String("--keep-faulty"))
+      keepFaulty = true;
+    else if (arg.startsWith(QLatin1String("--")))
+      wrongUsage = true;
+    else
+      files << arg;
+  }
+  if (wrongUsage || files.size() > 1) {
+    std::fputs("用法: mmpi-tool score [--data-dir 文件夹] [--keep-faulty] [答卷文件]\n", stderr);
     return 2;
   }
   std::FILE* in = stdin;
-  if (!args.isEmpty() && args.first() != QLatin1String("-")) {
-    in = std::fopen(args.first().toLocal8Bit().constData(), "rb");
+  if (!files.isEmpty() && files.first() != QLatin1String("-")) {
+    in = std::fopen(files.first().toLocal8Bit().constData(), "rb");
     if (!in) {
-      std::fprintf(stderr, "无法打开答卷文件 %s\n", args.first().toUtf8().constData());
+      std::fprintf(stderr, "无法打开答卷文件 %s\n", files.first().toUtf8().constData());
       return 2;
     }
   }
@@ -75,7 +115,7 @@
     return 1;
   }
 
-  Run run{scorer, stdout};
+  Run run{scorer, stdout, keepFaulty};
   std::vector<char> input(kInput);
   size_t carried = 0;
   bool skipping = false;  // inside a line longer than the whole buffer
@@ -92,7 +132,7 @@
     while (const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))) {
       if (skipping) {
         ++run.line;
-        run.fault(SheetScorer::faultMessage(SheetScorer::Fault::Length));
+        run.fault(SheetScorer::Fault::Length);
         skipping = false;
       } else {
         run.sheet(p, nl);
@@ -103,7 +143,7 @@
     if (eof) {
       if (skipping) {
         ++run.line;
-        run.fault(SheetScorer::faultMessage(SheetScorer::Fault::Length));
+        run.fault(SheetScorer::Fault::Length);
       } else if (rest) {
         // The last line may lack its newline and is scored all the same.
         run.sheet(p, end);
